A byte that is dated after later reads have come in gets a time that is too late when the line rested in between. On a line that sends a short frame and then rests, the clock counts back from the newest read as if the bytes had followed each other without a break. After a pause, only the first read gets this right. Bytes from recent earlier reads should be dated no later than the time they were read, including when several reads have followed a pause. Wideband readings take their time stamps from this, so the error shifts logged samples.

The clock dates a byte in `endOf` by starting at `end_`, the time the last byte ended, and going back `before` bytes at `pace`. That is sound as long as the bytes followed each other at that pace. It fails when the line was silent somewhere between the asked byte and the last one, because the silence is not in the byte count. The result then lies after the moment the byte was read, which is impossible.

Take a line at 9600 baud, where a byte lasts about 1.04 ms, that sends 8 bytes every 100 ms, read at 0, 100 and 200 ms. Its pace is about 12.5 ms a byte, which is above twice the byte time, so `dense_` is false from the start and stays so once the pace is measured, and `pace` is `byteMs_`. `endOf(8)` gives 200 minus 8.3, about 191.7 ms, although that byte was in hand at 100 ms. `endOf(16)` gives about 183.3 ms for a byte read at 0 ms. The wideband link stamps its readings with `tickOf` and a count of bytes following the frame, so a frame accepted only after later ones arrive probably gets this error in full.

The present code knows about the problem in one case. When `afterPause_` is set and `before` reaches past `lastRead_`, `endOf` also applies `endBefore_`. But `afterPause_` describes the newest read only. Suppose a dense stream of 24-byte reads every 25 ms ends a read at 1000 ms, pauses, and resumes with reads at 1400 and 1425 ms. After the read at 1400, `endOf(24)` correctly gives 1000. After the read at 1425, `endOf(48)` asks for the same byte and gives 1425 minus 50, which is 1375 ms.

Both cases have the same remedy. Each arrival that already held the byte is an upper bound for it: the arrival's time minus the bytes it brought after that one. `bounds_` already stores arrival times with byte counts, so `endOf` can walk it from the newest entry backwards, take the minimum, and stop at the first arrival that did not yet have the byte. In the first example this gives 100 and 0 ms. I prefer this to remembering `endBefore_` for a few more reads, because one remembered value serves one pause and does nothing for a line that rests between all its frames.

The obstacle is that `arrived` clears `bounds_` at a pause. It has a good reason: in a dense stream, an arrival before the pause plus the bytes since would claim that the new bytes ended during the silence. So the old arrivals have to stay for dating their own bytes without bounding later ones. I put a mark between the two groups, an entry whose byte count is `kPauseMark`, and the loop that computes `end` walks back from the newest arrival and stops there. The value -1 cannot be a real count of bytes read, whereas a repeated count could also come from an empty read.

What the pause rule gives today must survive too. In a dense stream `endBefore_` can be earlier than the time of the read before the pause, because a prompt arrival outvoted a late one. Before setting the mark I therefore store `endBefore_` as the time of that last arrival. The walk in `endOf` then applies the same bound as the old rule on the first read after a pause, and goes on applying it on the reads that follow. In the second example it yields 1000 ms after both the read at 1400 and the read at 1425.

Steady streams keep their results, apart from rounding in the last digits of a double. With `dense_` set and no pause, `end_` is already the minimum over the same arrivals at the same pace, so the walk finds nothing earlier. A byte of the newest read returns before the walk, since no earlier arrival had it. The signed formula is the same in both loops, so one small helper, `endBy`, serves both.

The list stays bounded by the existing loop, which drops entries older than `kBoundMs` while there are more than `kMinBounds`. The arrivals before a pause are at the front, so they go first and do not push out any that follow it. A mark takes up one entry, so a line that pauses before each read keeps about half as many arrivals. A byte older than all of them is bounded by the oldest one left, which is never later than today's answer.

Tests should pin down the two examples: the sparse line with `endOf(8)` and `endOf(16)`, and the dense stream asked for the same byte on the first and second reads after a pause. A third check should confirm that the value returned by `arrived` after a pause is not pulled back into the silence by the older arrivals that are now kept.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Stands in an arrival's byte count for a pause of the line: the arrivals before the mark say
+// nothing of the bytes after it, but still tell when the bytes they brought were there.
+constexpr int64_t kPauseMark = -1;
+
+// When the stream's byte number `byte` ended at the latest, by one arrival: the arrival's time,
+// plus the bytes from it up to this one, or less the bytes it brought after this one, at `pace`
+// milliseconds a byte.
+template <class Arrival>
+double endBy(const Arrival& arrival, int64_t byte, double pace) {
+    return arrival.at + double(byte - arrival.bytes) * pace;
+}
+
+} // namespace
 
 void LineClock::reset(int baud) {
     byteMs_ = 10000.0 / double(baud > 0 ? baud : 9600);
@@ -32,12 +48,16 @@
     const double gap = paced_.empty() ? 0 : now - paced_.back().at;
     const bool stalled = dense_ && gap > kPauseMs && double(bytes) * pace_ >= gap - kPauseMs / 2;
     // The pace: the window's bytes came in the time from its first arrival to this one.
-    // The pace is measured afresh after a pause, but the stream keeps the one it had meanwhile:
-    // only the arrivals before the pause no longer bound the bytes after it.
+    // The pace is measured afresh after a pause, but the stream keeps the one it had meanwhile.
+    // The arrivals before the pause no longer bound the bytes after it: they stay behind a mark,
+    // to date the bytes they brought.
     afterPause_ = gap > kPauseMs && !stalled;
     if (afterPause_) {
         paced_.clear();
-        bounds_.clear();
+        // The last of them takes the time the clock gave its last byte, which the arrivals
+        // around it may have put before the read.
+        bounds_.back().at = endBefore_;
+        bounds_.push_back({now, kPauseMark});
     }
     while (!paced_.empty() && now - paced_.front().at > kPaceWindowMs)
         paced_.pop_front();
@@ -50,12 +70,12 @@
     while (bounds_.size() > kMinBounds && now - bounds_.front().at > kBoundMs)
         bounds_.pop_front();
     bounds_.push_back({now, bytes_});
-    // Each recent arrival bounds when the last byte can have ended: at the latest its own time
-    // plus the bytes read since at the line's pace.
+    // Each recent arrival since the last pause bounds when the last byte can have ended: at the
+    // latest its own time plus the bytes read since at the line's pace.
     double end = now;
     if (dense_)
-        for (const Seen& s : bounds_)
-            end = std::min(end, s.at + double(bytes_ - s.bytes) * pace_);
+        for (auto s = bounds_.rbegin(); s != bounds_.rend() && s->bytes != kPauseMark; ++s)
+            end = std::min(end, endBy(*s, bytes_, pace_));
     end_ = end;
     // Re-based now and then, so a day's stream keeps its precision and never nears the wrap.
     if (end_ > 3.6e6) {
@@ -72,10 +92,22 @@
 
 double LineClock::endOf(qsizetype before) const {
     const double pace = dense_ ? pace_ : byteMs_;
-    // A byte read before a pause ended by the time that read's last byte did.
-    if (afterPause_ && before >= lastRead_)
-        return std::min(end_ - double(before) * pace, endBefore_ - double(before - lastRead_) * pace);
-    return end_ - double(before) * pace;
+    double end = end_ - double(before) * pace;
+    // No earlier arrival had the bytes of the last read.
+    if (before < lastRead_)
+        return end;
+    // An older byte had ended by the time it was read. In a steady stream end_ holds that
+    // already; where the line rested or paused since, the byte count does not show the silence,
+    // and the arrivals that had the byte date it.
+    const int64_t byte = bytes_ - before;
+    for (auto s = bounds_.rbegin(); s != bounds_.rend(); ++s) {
+        if (s->bytes == kPauseMark)
+            continue;
+        if (s->bytes < byte)
+            break;
+        end = std::min(end, endBy(*s, byte, pace));
+    }
+    return end;
 }
 
 uint32_t LineClock::tickOf(qsizetype before) const {
